The save-failure test covers both sides failing and the geometry side failing alone, but not the model database failing while the geometry side writes normally. The case where both fail can also pass without the geometry side ever having failed, because the expected error is the model database's in any event. Please cover the model database failing alone. Also make each case fail unless exactly the sides it names were made to fail, and, where both do, unless the model database's failure was recorded first. Otherwise a pass says little about which error wins.

The test makes two kinds of write fail through libfiu. failModelDatabase fails the page writes on the saving thread, and failGeometrySide fails plain writes on the other threads. A case selects only whether the model database fails. The geometry side has no such choice: failGeometrySide returns 1 for every write it sees off the saving thread. So the combination in which the model database fails and the geometry side succeeds cannot be expressed with the present FailureCase.

That missing combination matters as a baseline. The case with both failures expects IKAT_ERR_DATABASE and the text "database or disk is full", on the claim that the model database's error outranks the other one. With the model database failing alone, the same code and text should come out with no competing geometry failure. If that case broke together with the one for both, the fault would probably lie in how the database error is reported, not in the ranking.

The second weakness is more serious. In the case with both failures, nothing checks that the geometry side failed at all. Suppose its writes stopped going through the wrapped write call, or moved onto the saving thread. Then failGeometrySide would never return 1, the database error would be the only one, and every expectation would still hold. The case would pass while testing nothing about precedence.

The order of the two failures has a similar hole. awaitModelDatabaseFailure holds the geometry write back until iGetLastError returns IKAT_ERR_DATABASE, but it gives up after one minute and returns nothing. A save that ran into that deadline would go on with the order unproven, and the only sign would be a slow test. The order is the whole point of the wait, so the test should state whether it was achieved.

For the selection I add a geometryFails field beside modelDbFails, with a matching atomic flag that failGeometrySide reads. An alternative is to enable the kFileWrite failure point only in the cases that need it. I prefer the flag because both points then stay enabled in the same way for each case, and the two callbacks decide by the same rule. It also mirrors how the model database is already controlled.

For the proof I count the failures each callback hands out. Counting inside the callbacks is the most direct evidence available, since a return value of 1 is what makes the wrapper fail the write. Looking at the last error instead would not work for the geometry side: when both fail, its error is precisely the one that must not be told at the end. The counters are atomic because failGeometrySide runs on threads other than the one that reads the result.

The expectations compare whether each count is above zero with the flag of the case. I do not pin an exact number, because the number of writes attempted after the first failure depends on how the library unwinds, and that is not what this test is about. The comparison works in both directions: a side that should fail must have been hit, and a side that should succeed must not have been.

For the order I keep a flag that awaitModelDatabaseFailure sets when it sees IKAT_ERR_DATABASE. The test expects it to be true exactly when both sides fail, because the wait is only entered then. The flag also removes a trap in the present loop. Once the geometry side has recorded its own failure, the last error is probably IKAT_ERR_GEO_WRITE, so a further failing write would poll for IKAT_ERR_DATABASE for the full minute. With the flag remembered, later writes return from the wait at once, and a second thread that is already waiting is released too.

Two examples show the difference. Take the case with both failures, and assume the geometry side makes no plain write on another thread. Today saved is false, error.code is 1000 and the message matches, so the case passes. With the counts, g_geometryFaults is 0 while geometryFails is true, so the comparison of false with true fails and points to the geometry side. If the writes do happen, as the case intends, the count is at least 1 and the result is the same as before.

Now take modelDbFails true and geometryFails false, which the present struct cannot describe. A page write on the saving thread makes g_modelDbFaults at least 1, and a plain write on another thread gets 0 from failGeometrySide and proceeds without waiting. The expected result is code 1000 with the disk-full text, g_geometryFaults at 0 and the order flag false. The existing checks that the work and temporary folders are unchanged apply to this case as well, which is useful because here the geometry side may have finished its files before the save fails.

All of this state is global, so it has to be reset before each save; otherwise one case's counts would satisfy the next one. I put the reset, the two flags and the saving thread's id into one small helper that the test calls before the failure points are enabled. The counts are read after fiu_disable, when no further failure is handed out. They are checked before the error itself, so that a misdirected fault is reported ahead of its consequences.

The new case goes last in the list of values, because the generated test names are numbered by position and the two existing cases should keep their numbers. Their expected codes and messages stay as they are. The comment at the top of the file speaks only of both sides failing, so it needs to say that one side may fail as well. One point still has to be checked against the library: that it records the database error before it joins the geometry side. The description of lastErrorOfThisThread, which says that a caller sets its own failure again after joining the other threads, suggests that it does.

@@ -1,4 +1,4 @@
-// A save whose model database and geometry side both fail: the two are written on different
+// A save whose model database, geometry side or both fail: the two are written on different
 // threads, and the model database's failure is the one told, whichever side records last. The
 // writes are made to fail by libfiu's POSIX wrappers, which the test is run with (LD_PRELOAD of
 // fiu_posix_preload.so): SQLite's page writes on the saving thread are the model database's,
@@ -32,35 +32,62 @@
 
 std::thread::id g_savingThread;
 std::atomic<bool> g_modelDbFails{false};
+std::atomic<bool> g_geometryFails{false};
 
-// The geometry side fails only once the model database's failure is recorded, so that its own
-// failure is the last one recorded. Bounded, should the model database never fail.
+// What the faults did during the save: the writes failed on each side, and whether the geometry
+// side saw the model database's failure recorded before it failed itself.
+std::atomic<int> g_modelDbFaults{0};
+std::atomic<int> g_geometryFaults{0};
+std::atomic<bool> g_modelDbFailureSeen{false};
+
+// When both fail, the geometry side fails only once the model database's failure is recorded, so
+// that its own failure is the last one recorded. Bounded, should the model database never fail.
+// Once seen, the failure is remembered: the geometry side's own then hides it from later writes.
 void awaitModelDatabaseFailure()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (iGetLastError(nullptr) != IKAT_ERR_DATABASE &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    while (!g_modelDbFailureSeen && std::chrono::steady_clock::now() < deadline) {
+        if (iGetLastError(nullptr) == IKAT_ERR_DATABASE)
+            g_modelDbFailureSeen = true;
+        else
+            std::this_thread::yield();
+    }
 }
 
 int failModelDatabase(const char *, int *, void **, unsigned int *)
 {
-    return g_modelDbFails && std::this_thread::get_id() == g_savingThread;
+    if (!g_modelDbFails || std::this_thread::get_id() != g_savingThread)
+        return 0;
+    ++g_modelDbFaults;
+    return 1;
 }
 
 int failGeometrySide(const char *, int *, void **, unsigned int *)
 {
-    if (std::this_thread::get_id() == g_savingThread)
+    if (!g_geometryFails || std::this_thread::get_id() == g_savingThread)
         return 0;
     if (g_modelDbFails)
         awaitModelDatabaseFailure();
+    ++g_geometryFaults;
     return 1;
+}
+
+// Chooses the sides that fail in the calling thread's next save and forgets earlier faults.
+void armFaults(bool modelDbFails, bool geometryFails)
+{
+    g_savingThread = std::this_thread::get_id();
+    g_modelDbFails = modelDbFails;
+    g_geometryFails = geometryFails;
+    g_modelDbFaults = 0;
+    g_geometryFaults = 0;
+    g_modelDbFailureSeen = false;
 }
 
 struct FailureCase
 {
     const char *what;
     bool modelDbFails;
+    bool geometryFails;
     int32_t code;
     const char16_t *message;
 };
@@ -90,8 +117,7 @@
 TEST_P(SaveFailureOrder, ModelDatabaseFailureOutranksTheGeometrySides)
 {
     const FailureCase &c = GetParam();
-    g_savingThread = std::this_thread::get_id();
-    g_modelDbFails = c.modelDbFails;
+    armFaults(c.modelDbFails, c.geometryFails);
     ikat::setLastError(0, u"");
     const auto tmpBefore = treeOf(m_tmp);
     const auto workBefore = treeOf(m_work);
@@ -103,6 +129,13 @@
     fiu_disable(kPageWrite);
     const LastError error = lastError();
 
+    // The error told proves nothing unless the save met the faults of its case, in their order.
+    EXPECT_EQ(g_modelDbFaults.load() > 0, c.modelDbFails)
+        << g_modelDbFaults.load() << " writes of the model database failed";
+    EXPECT_EQ(g_geometryFaults.load() > 0, c.geometryFails)
+        << g_geometryFaults.load() << " writes of the geometry side failed";
+    EXPECT_EQ(g_modelDbFailureSeen.load(), c.modelDbFails && c.geometryFails);
+
     EXPECT_FALSE(saved);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message) << utf8(error.message);
@@ -112,9 +145,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFailureOrder,
                          ::testing::Values(FailureCase{"model database and geometry fail", true,
+                                                       true, IKAT_ERR_DATABASE,
+                                                       u"database or disk is full"},
+                                           FailureCase{"geometry fails alone", false, true,
+                                                       IKAT_ERR_GEO_WRITE, u"Geo文件写入出错"},
+                                           FailureCase{"model database fails alone", true, false,
                                                        IKAT_ERR_DATABASE,
-                                                       u"database or disk is full"},
-                                           FailureCase{"geometry fails alone", false,
-                                                       IKAT_ERR_GEO_WRITE, u"Geo文件写入出错"}));
+                                                       u"database or disk is full"}));
 
 } // namespace
